The gate runs in AltShortcutsAreNeverCapturedAndEndTheDialog spell out the same Alt press event six times as a bare row of flags, which hides the events that set the runs apart. State that event once, and keep every run's events, order and expectations unchanged.

The kRuns table feeds sequences of Event values to the gate, and four of its runs begin by pressing Alt. Each press is written as {kVirtualKeyAlt, true, false, false}: twice in "Alt alone", once each in "Alt+F5" and "Alt+O", and twice in "Alt+C, then Alt alone". That makes six copies of one fact, namely that a press of Alt is held back. A reader has to decode three booleans each time to see that the row is the same as before, and one mistyped flag among them would be easy to miss.

I give that event a name next to the Event struct and use it in the runs. The releases of Alt stay written out, because they are not all the same. Their last flag is true in "Alt alone" and "Alt+F5" but false after O or C, and that difference is what the runs are there to show. A helper that builds events from a key and flags would still leave the booleans at each use, so a single constant is the simpler answer. With it, "Alt alone" also fits on one line.

The data must come out identical. In "Alt+O", event 0 is now a literal with key kVirtualKeyAlt, altHeld true, release false and captured false; through the constant it carries the same four values, so the gate still has to hold it back. In "Alt+C, then Alt alone", the press at index 3 follows a held-back release, and it remains a separate element of the vector with the same expectation. The vectors keep their lengths, so the indices of the events stay as they are too.

The constant is a const Event that is copied into each vector, so no run can alter it for another. No new case is needed, since the rule under test is the same and every sequence stays in place. The comment on the constant should say why one value serves all the runs: the gate waits for the release before Alt shows, which matches how AltShortcutGate is documented.

@@ -66,31 +66,30 @@
         bool release;
         bool captured;
     };
+    // The press of Alt is held back in every run: only its release can show as the captured key.
+    const Event kAltPress{kVirtualKeyAlt, true, false, false};
     // The gate keeps state from event to event. After Alt+O or Alt+C, even the following Alt
     // release is held back, while a lone Alt press and release lets the release through.
     const struct {
         const char* what;
         std::vector<Event> events;
     } kRuns[] = {
-        {"Alt alone",
-         {{kVirtualKeyAlt, true, false, false},
-          {kVirtualKeyAlt, true, false, false},
-          {kVirtualKeyAlt, false, true, true}}},
+        {"Alt alone", {kAltPress, kAltPress, {kVirtualKeyAlt, false, true, true}}},
         {"Alt+F5",
-         {{kVirtualKeyAlt, true, false, false},
+         {kAltPress,
           {0x74, true, false, true},
           {0x74, true, true, true},
           {kVirtualKeyAlt, false, true, true}}},
         {"Alt+O",
-         {{kVirtualKeyAlt, true, false, false},
+         {kAltPress,
           {'O', true, false, false},
           {'O', true, true, false},
           {kVirtualKeyAlt, false, true, false}}},
         {"Alt+C, then Alt alone",
-         {{kVirtualKeyAlt, true, false, false},
+         {kAltPress,
           {'C', true, false, false},
           {kVirtualKeyAlt, false, true, false},
-          {kVirtualKeyAlt, true, false, false},
+          kAltPress,
           {kVirtualKeyAlt, false, true, true}}},
         {"O and C without Alt",
          {{'O', false, false, true}, {'C', false, false, true}, {'C', false, true, true}}},
